The wave reader takes a recording only when the format chunk comes first and its body is exactly 16 bytes long. Ordinary PCM files break both rules: some carry padding or description chunks ahead of the format, and some have an 18-byte format body or the extensible header with its PCM sub-format. Their samples are ones we already support, yet the user is told that the file is faulty. Please accept these files. An extensible PCM file should report `formatTag` 1. Files with contradictory format lengths should still be refused, and a well-formed extended header of another format should be refused as not PCM.

`ReadHeader` accepts one exact layout. After the RIFF tag and size it reads 8 bytes and compares them with "WAVEfmt ", so the format chunk has to be the first chunk in the file. It then requires a chunk length of 16. Both conditions are about how the header is arranged, not about the samples, so a file can hold plain 16-bit stereo PCM and still be turned away.

RIFF is a sequence of chunks, and a reader is expected to pass over the ones it does not know. `FindDataChunk` already does that after the format: it reads an id and a length, checks for "data", and otherwise seeks past the body and a possible pad byte. The same tolerance is missing in front of the format chunk, where some programs write padding or a description of the recording.

The length check has a similar gap. The 16-byte body ends with `bitsPerSample`. A longer form adds a 16-bit extension size, which gives 18 bytes when the extension is empty. The extensible form uses tag 0xFFFE and a 22-byte extension, 40 bytes in all, and names the real format in a GUID at the end. All three can describe the same PCM samples.

Take a file with a 28-byte "JUNK" chunk straight after "WAVE". Today the 8 bytes read are "WAVEJUNK", the comparison fails, and the user gets `kWordNotWaveFormat`. With the new loop, the id is "JUNK" and the length is 28. The body starts at offset 20, so the reader seeks to 48, finds "fmt " there, and goes on as if that chunk had come first.

Now take an extensible 16-bit stereo file at 44100 Hz. Today its format length of 40 fails the comparison with 16 and gives `kWordFormatLength`. In the new code, 40 passes the length test, the six fields are read with `formatTag` at 65534, and the extension size of 22 equals 40 minus 18. The sub-format begins with the tag 1, so `formatTag` becomes 1 and `CheckFormat` sees ordinary PCM.

I want to store the resolved tag in `formatTag` rather than teach `CheckFormat` a second accepted value. Code that uses the reader after a successful read finds 1 there today, and a recording that is written out again from these members probably relies on that. The tag 0xFFFE only says "look further on", so it tells such code nothing about the samples.

The GUID needs a real check. Its first two bytes are a format tag only when the other 14 are the fixed tail shared by the tag-based sub-formats. If the tail differs, or the extension is shorter than 22 bytes, `subFormatTag` returns 0xFFFE and the existing check refuses the file with that number. An extensible file with sub-format 3 is refused with the number 3, which says more than the wrapper's tag would.

Loosening the length must not let a damaged header through. A body longer than 16 bytes therefore needs an extension size that accounts for exactly the remaining bytes. Suppose a 16-byte body is wrongly labelled 18 and the next chunk is "data". The two bytes read as the extension size are "da", or 0x6164, where 0 is expected. The file is still refused with `kWordFormatLength`. Lengths below 16 and the length 17 are refused before any field is read.

The alternative would be to skip whatever follows the 16 known bytes without looking at it. That is shorter, but it would trust a wrong length, and it would leave an extensible file with tag 65534, which `CheckFormat` refuses. Since the extension has to be read for the sub-format anyway, comparing its size costs one condition. That size is a 16-bit field, so at most 65535 bytes are read for it.

Passing over a chunk now happens in two places, so I prefer to move it into `skipChunkBody` and the id and length into `readChunkHeader`. The rules stay those of `FindDataChunk`: an odd body has a pad byte, the sum is 64-bit, and a body that runs past the end of the file stops the search. The clamping of `dataLength` to the bytes that are available stays in `FindDataChunk`, because it concerns the "data" chunk alone.

The loop in front of the format needs a few stops of its own. If "data" appears before any format, I refuse with `kWordNotWaveFormat`, because this reader takes the format first and then searches forward for samples. If the file runs out of chunks, the same message applies. I also keep the 8-byte read, so a file that ends inside the form type or the first id still gives `kWordReadError`.

An extension of odd size would leave the file one byte short of the next chunk, so the pad byte is skipped there too. The valid-bits field and the channel mask can be passed over. In an extensible header `bitsPerSample` is the size of the container and the sample sits in its top bits, so a 12-bit sample in a 16-bit container is a proper 16-bit value. Containers wider than 16 bits stay refused by the existing limit.

One visible difference goes beyond the newly accepted files. A well-formed 18-byte header with tag 7 is refused today for its length, before its tag is considered. It will now reach `CheckFormat` and be refused with `kWordNotPcm` and the number 7. That is the true reason, so I consider it an improvement. A file whose first chunk is a 16-byte "fmt " has its fields read in the same order and gets the same checks.

Tests should pin the accepted layouts: an odd-length chunk ahead of the format, an 18-byte body with an empty extension, and a 40-byte extensible body, each compared by samples with the plain file. The extensible case should also expect `formatTag` 1. For refusals, I would cover an extension size that contradicts the chunk length, an extensible header with sub-format 3, one with an altered GUID tail, and "data" ahead of the format. Each should check the message as well as the false result.

@@ -4,6 +4,10 @@
  * at the position where the one before it stopped. The header's values are stored in members
  * before they are checked, so after a refusal they may describe the refused file. Decoding relies
  * on the format check having passed, since it derives the frame size from those values.
+ *
+ * Chunks ahead of the format chunk are passed over. The format chunk itself is 16 bytes long, or
+ * 18 and more when it carries an extension. An extensible header (tag 0xFFFE) names its real
+ * format in that extension, and formatTag then holds the real one.
  */
 #include "document/WaveReader.h"
 
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -33,6 +39,23 @@
 constexpr int kWordSampleBits = 737;
 constexpr int kWordSampleRate = 738;
 
+constexpr quint16 kFormatPcm = 1;
+// Not a format of its own: the extension of the header names the real one.
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Length of a format chunk that ends with the bits per sample, and of one that goes on with the
+// size of an extension; the extension itself comes on top of the 18 bytes.
+constexpr quint32 kPlainFormatLength = 16;
+constexpr quint32 kExtendedFormatLength = 18;
+
+// The extension of an extensible header: valid bits (2 bytes), channel mask (4), sub-format (16).
+constexpr qsizetype kSubFormatOffset = 6;
+constexpr qsizetype kExtensibleSize = 22;
+// A sub-format is a GUID. When it stands for a format tag, its first two bytes are that tag and
+// these 14 follow.
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A 16- or 32-bit value of the header; 0 when the file ends first.
 template <typename Value>
 Value readLittleEndian(QFile& file)
@@ -51,6 +74,38 @@
     // into false.
     tag = file.read(size);
     return tag.size() == size;
+}
+
+// The id and the body length a chunk starts with; false when the file ends within the id.
+bool readChunkHeader(QFile& file, QByteArray& id, quint32& length)
+{
+    if (!readTag(file, id, 4))
+        return false;
+    length = readLittleEndian<quint32>(file);
+    return true;
+}
+
+// Moves from the start of a chunk's body to the next chunk; false when the body runs past the end
+// of the file.
+bool skipChunkBody(QFile& file, quint32 length)
+{
+    const qint64 bodyStart = file.pos();
+    // Chunks start at even offsets: an odd body is followed by a pad byte. The sum is 64-bit, so
+    // the largest odd length plus its pad byte does not wrap to 0.
+    const qint64 skip = qint64 {length} + (length % 2);
+    return skip <= file.size() - bodyStart && file.seek(bodyStart + skip);
+}
+
+// The format tag that the extension of an extensible header stands for; kFormatExtensible, which
+// the format check refuses, when it stands for none.
+quint16 subFormatTag(const QByteArray& extension)
+{
+    if (extension.size() < kExtensibleSize)
+        return kFormatExtensible;
+    const auto* subFormat = reinterpret_cast<const uchar*>(extension.constData()) + kSubFormatOffset;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + sizeof(quint16)))
+        return kFormatExtensible;
+    return qFromLittleEndian<quint16>(subFormat);
 }
 
 }
@@ -98,15 +153,21 @@
         return Fail(kWordNotRiff);
     // Stored as read; the chunk search is bounded by the file's real size instead.
     riffSize = readLittleEndian<quint32>(file);
-    // Reading the form type and the first chunk id together means that the format chunk has to
-    // come first.
+    // The form type and the id of the first chunk together: a file that ends within them is
+    // damaged, whatever its form.
     if (!readTag(file, tag, 8))
         return Fail(kWordReadError);
-    if (tag != "WAVEfmt ")
+    if (!tag.startsWith("WAVE"))
         return Fail(kWordNotWaveFormat);
-    // With exactly 16 bytes, the six fields below use up the whole body and leave the file at the
-    // next chunk, where FindDataChunk starts.
-    if (readLittleEndian<quint32>(file) != 16)
+    QByteArray id = tag.mid(4);
+    quint32 length = readLittleEndian<quint32>(file);
+    // Padding and descriptions may come ahead of the format. Samples may not, as the search for
+    // them only goes forward from the format chunk.
+    while (id != "fmt ") {
+        if (id == "data" || !skipChunkBody(file, length) || !readChunkHeader(file, id, length))
+            return Fail(kWordNotWaveFormat);
+    }
+    if (length != kPlainFormatLength && length < kExtendedFormatLength)
         return Fail(kWordFormatLength);
     formatTag = readLittleEndian<quint16>(file);
     channels = readLittleEndian<quint16>(file);
@@ -115,6 +176,23 @@
     blockAlign = readLittleEndian<quint16>(file);
     bitsPerSample = readLittleEndian<quint16>(file);
     twoChannels = channels == 2;
+    // The six fields above use up a plain body and leave the file at the next chunk, where
+    // FindDataChunk starts.
+    if (length == kPlainFormatLength)
+        return true;
+    // The extension has to fill the rest of the body exactly; otherwise one of the two lengths is
+    // wrong and the next chunk cannot be found.
+    const quint32 extensionSize = readLittleEndian<quint16>(file);
+    if (extensionSize != length - kExtendedFormatLength)
+        return Fail(kWordFormatLength);
+    QByteArray extension;
+    if (!readTag(file, extension, extensionSize))
+        return Fail(kWordReadError);
+    // The pad byte after an odd body.
+    if (extensionSize % 2 != 0)
+        file.skip(1);
+    if (formatTag == kFormatExtensible)
+        formatTag = subFormatTag(extension);
     return true;
 }
 
@@ -122,12 +200,14 @@
 // hertz; anything else would be read as noise or cut short.
 bool CWaveReader::CheckFormat(quint16 channels)
 {
-    if (formatTag != 1)
+    if (formatTag != kFormatPcm)
         return Fail(kWordNotPcm, {formatTag});
     if (channels != 1 && channels != 2)
         return Fail(kWordChannels, {channels});
     // Samples of up to 8 bits fill one byte, samples of 9 to 16 bits (12-bit
-    // recordings among them) two; wider ones would be cut.
+    // recordings among them) two; wider ones would be cut. An extensible
+    // header gives the size of the container here, with the sample in its
+    // top bits, so its valid bits need no check of their own.
     if (bitsPerSample == 0 || bitsPerSample > 16)
         return Fail(kWordSampleBits, {bitsPerSample});
     // 44100 and 65535 pass, while 96000 is refused.
@@ -139,23 +219,18 @@
 bool CWaveReader::FindDataChunk(QFile& file)
 {
     QByteArray id;
+    quint32 length = 0;
     // Each pass moves at least the 8 bytes of a chunk header forward, so even empty chunks cannot
     // keep the loop running.
-    while (readTag(file, id, 4)) {
-        const quint32 length = readLittleEndian<quint32>(file);
-        const qint64 bodyStart = file.pos();
-        const qint64 available = file.size() - bodyStart;
+    while (readChunkHeader(file, id, length)) {
         if (id == "data") {
+            const qint64 available = file.size() - file.pos();
             // A length of 1000 with only 600 bytes left in the file becomes 600.
             dataLength = static_cast<quint32>(qBound<qint64>(0, length, available));
             return true;
         }
-        // Chunks start at even offsets: an odd body is followed by a pad byte.
-        const qint64 skip = qint64 {length} + (length % 2);
-        // The sum is 64-bit, so the largest odd length plus its pad byte does not wrap to 0.
-        if (skip > available)
+        if (!skipChunkBody(file, length))
             return false;
-        file.seek(bodyStart + skip);
     }
     return false;
 }
